A PDB or mmCIF file saved as UTF-16, as some Windows tools do, is not read as text: only the UTF-8 byte-order mark is recognised. Files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalents, so users need not convert them first.

`Text::read` recognises one byte-order mark, `kByteOrderMark`, and removes it. Any other bytes go straight to `decode_utf8_lossy`, which treats them as UTF-8. A little-endian UTF-16 file whose first record is `ATOM` starts with the bytes FF FE 41 00 54 00. FF and FE are never valid in UTF-8, so each becomes U+FFFD, and every letter after them is followed by a NUL byte. `is_mmcif` then cannot find `_atom_site.` in such text, and the PDB reader probably finds no `ATOM` record either, so a sound file most likely ends as an unknown format.

I want to convert the text in `Text::read`, before the UTF-8 decoding. The format test and both parsers then receive ordinary text, and the `ascii` flag is computed on the converted bytes. The same input gives `AT` at the start of the text, with the mark gone. `load_structure`, `load_structure_from_bytes` and `ModelFile::read` all get their text through this function, so one place serves them all. The attempt to parse a gzip file while it inflates needs no change, because it already declines text that is not plain ASCII and leaves it to the ordinary read.

The converted string needs its own member in `Text`. Writing it to `repaired` would make the input and the storage of `decode_utf8_lossy` the same string. Once the conversion is done, `storage` can be released, so the UTF-16 bytes do not stay in memory beside their UTF-8 form. Only the mark triggers the conversion, and I do not guess at UTF-16 without one. The cost is that a file that merely happens to start with FF FE or FE FF is now read as UTF-16, but those bytes cannot begin valid UTF-8.

Surrogate pairs have to be joined, since a remark or a title may hold any character. A lone surrogate becomes U+FFFD, in line with the lossy decoding: FE FF D8 00 00 41 gives U+FFFD followed by `A`. An odd last byte also becomes U+FFFD. Tests should load the same PDB text as UTF-8, little-endian and big-endian UTF-16 and compare the structures, do the same for an mmCIF text, and include one case with a truncated last unit.

@@ -9,13 +9,38 @@
 #include "cif.hpp"  // read_cif
 #include "input.hpp"  // input_limit, read_input, memory_input, InflatingGzip
 #include "pdb.hpp"  // read_pdb
-#include "utf8.hpp"  // decode_utf8_lossy
+#include "utf8.hpp"  // append_utf8, decode_utf8_lossy
 
 namespace tarvo {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-16 text as UTF-8, without the byte-order mark that opens it and tells its
+// byte order; a lone surrogate or an odd last byte becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with('\xFE');
+  const auto unit = [&](std::size_t pos) -> char32_t {
+    if (pos + 1 >= bytes.size()) return U'\uFFFD';
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+    char32_t c = unit(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unit(pos + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : U'\uFFFD';
+      if (pair) pos += 2;
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
 
 // mmCIF writes its `_atom_site.` tags at the start of a line (blanks aside), or
 // at least inside a data block opened at one; a PDB record may quote the tag
@@ -67,6 +92,7 @@
 struct ModelFile::Text {
   std::string path;
   Bytes storage;
+  std::string converted;  // UTF-16 input as UTF-8
   std::string repaired;
   std::string_view text;
   bool ascii = false;
@@ -83,6 +109,12 @@
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     // Editors on Windows start UTF-8 files with a byte-order mark; it is no part of the text.
     if (bytes->starts_with(kByteOrderMark)) bytes->remove_prefix(kByteOrderMark.size());
+    // Some save UTF-16 instead, whose own mark can never begin UTF-8 text.
+    if (bytes->starts_with("\xFF\xFE") || bytes->starts_with("\xFE\xFF")) {
+      text->converted = utf8_from_utf16(*bytes);
+      text->storage = Bytes{};  // the UTF-16 bytes are not needed any more
+      *bytes = text->converted;
+    }
     text->text = decode_utf8_lossy(*bytes, text->repaired, &text->ascii);
     text->mmcif = is_mmcif(text->text);
     return text;
